The software frame tests can misjudge a frame that never reached the window, because the helpers then hand back an earlier frame's pixels or an empty frame. Such a frame, and a missing or wrongly sized section, should fail the test plainly and still give a full-size frame to compare.

`Frame` is documented as 1920 x 1080 pixels, but neither helper that returns one guarantees it. `readBitmap` ignores whether `GetObjectW` filled the `DIBSECTION`. For a null bitmap, `dib` stays zeroed, `bits` is null, and the result is an empty vector with no failure recorded. The code that compares frames probably indexes all 2,073,600 pixels, so a failed set-up would end in reads past the end of a vector instead of a readable test failure.

`shownAt` has a related problem. It calls `drawSoftwareFrame` and returns whatever `shown` holds for the window, without checking that this call blitted anything. Suppose the window was last drawn at 4.0 s and the call for 3.19 s blits nothing: the helper returns the 4.0 s pixels as if they belonged to 3.19 s, and a check that some area stayed untouched can pass on them. If the window has never received a blit, `shown[...]` creates an empty `Frame` and returns that.

I want to fix this where frames are produced, not in each comparison, because then every reader of a `Frame` can rely on its documented size. `readBitmap` records a failure and returns a blank full-size frame when the bits are missing or the dimensions are not 1920 x 1080. With a null bitmap it reports 0 x 0 and returns 2,073,600 zero pixels. `shownAt` compares `blittedPixels` before and after the draw. In the 3.19 s case the two counts are equal, so the test fails and names the time. It also resizes the stored frame, which leaves a full one as it is and fills an empty one with zeros. I prefer comparing the count to resetting it, since a test may be using the running total itself.

The stricter check should hold for the program as it stands. `drawSoftwareFrame` blits the rectangles around the arcs of the last frame and of the new one, or the whole window when that is due, so even a frame with transparent arcs still blits where the previous arcs were. A frame that is deliberately kept from the window has to call `drawSoftwareFrame` directly, because `shownAt` now treats a missing blit as an error.

@@ -18,11 +18,18 @@
 // A frame of 1920 x 1080 pixels as 0xAARRGGBB values, in the order of the section's memory.
 using Frame = std::vector<std::uint32_t>;
 
+// The section's pixels. A section that is missing or of another size fails the test and reads as a
+// blank frame, so that every pixel of the result can be indexed.
 Frame readBitmap(HGDIOBJ bitmap) {
     GdiFlush();
     DIBSECTION dib = {};
     GetObjectW(bitmap, sizeof dib, &dib);
     const auto* bits = static_cast<const std::uint32_t*>(dib.dsBm.bmBits);
+    if (bits == nullptr || dib.dsBm.bmWidth != 1920 || dib.dsBm.bmHeight != 1080) {
+        ADD_FAILURE() << "not a section of 1920 x 1080 pixels: " << dib.dsBm.bmWidth << " x "
+                      << dib.dsBm.bmHeight;
+        return Frame(1920 * 1080);
+    }
     return {bits, bits + dib.dsBm.bmWidth * dib.dsBm.bmHeight};
 }
 
@@ -39,9 +46,15 @@
 std::map<HWND, Frame> shown;
 int blittedPixels = 0;
 
+// The window after its frame at `t`. A frame that blits nothing fails the test: the window would
+// still show an earlier frame, or none at all.
 Frame shownAt(SaverWindow* window, double t) {
+    const int blittedBefore = blittedPixels;
     drawSoftwareFrame(*window->software, window->surface, softwarePassValues(t));
-    return shown[window->surface.window];
+    EXPECT_GT(blittedPixels, blittedBefore) << "nothing reached the window at " << t;
+    Frame& frame = shown[window->surface.window];
+    frame.resize(1920 * 1080);
+    return frame;
 }
 
 // The six pictures decoded anew around every test, and the window's blits watched.
